The client log page benchmark always fills its database with 1,000,000 rows, so a quick check pays for the full fill and nobody can see how page times change with the size of the log. Let the environment variable OSTREL_BENCH_ROWS set the number of rows, from 2,304 to 2,500,000, with 1,000,000 kept when it is unset or empty. Any other value should end the program with a message and a failure code before the session starts. The next-page benchmark must keep measuring full pages however many iterations it runs, also on a small log.

The number of rows is the compile-time constant kRows, and the fill loop runs up to it. Trying another log size therefore means changing the source and rebuilding. That is awkward for a benchmark of paging queries, where the interesting question is whether the cost of a page follows the size of the table. It also makes a short run, done only to see that the benchmark still works, wait for a million inserts.

I read the count from the environment because main already works that way: it checks QT_QPA_PLATFORM and sets OSTREL_HOME before the application object exists. A command-line option would share argv with both QApplication and the benchmark library, so I would have to strip it or rely on both of them leaving it alone. The constant becomes the variable g_rows, which still starts at 1000000, so a run without OSTREL_BENCH_ROWS fills the same rows as today.

A free row count breaks an assumption in BM_NextPage. It searches once and then clicks the next button in every iteration, and it reports an error when the table does not hold 128 rows. The number of iterations is chosen by the benchmark library, not by this code. With 1,000,000 filled rows there are 7812 full pages, so 7811 clicks after the search are safe, and a long minimum time could already go past that. With 2304 rows there are only 18 full pages, and the click after the 17th would have no full page of filled rows left.

I therefore keep a page counter that starts at 1 after the search. When it equals g_rows divided by CLogInfoClient::kPageSize, the loop pauses the timer, clicks the search button to return to the first page, resets the counter and resumes the timer. The timed part of every iteration remains one click on the next button. Capping the iterations instead would be simpler, but 17 samples on the smallest log would give a poor average, and a fixed iteration count would also override a minimum time given on the command line.

The lower limit comes from the filtered page. The fill spreads the rows evenly over 18 operation kinds, so 128 rows of any one kind are certain once there are 128 times 18, which is 2304 rows. I name that number of kinds kKinds and use it in the fill as well, so that the limit and the data cannot drift apart. The page size comes from CLogInfoClient::kPageSize, which is 128.

The upper limit comes from the timestamps. The fill starts two days in the past and puts ten rows into each second, so 2,592,000 rows would reach one day ahead of now, which is where the searched range ends. Rows after that would be in the file but not in the result, and the page counter would then expect too many pages. A limit of 2,500,000 leaves about two and a half hours of margin, which also covers a one-hour clock change inside the period.

An unusable value should not silently fall back to the default, because the timings would then be taken for those of another log size. For OSTREL_BENCH_ROWS=100, the present program ignores the variable and fills 1,000,000 rows; the new one prints the accepted range to stderr and returns 1. The same happens for a text that is no number. For OSTREL_BENCH_ROWS=100000, the fill writes 100,000 rows, there are 781 full pages, and BM_NextPage returns to the first page after every 780 timed clicks. The check runs before the temporary directory and the login, so a typing mistake costs no time.

The comment at the top has to mention the variable, since that is where a person looks for how to run the program. Three runs are worth checking by hand: one without the variable, one with 2304 rows, where BM_NextPage must finish without "the page is not full", and one with 2303, which must be refused.

@@ -4,6 +4,8 @@
 // button; the table holds the page when the click returns.
 // Runs in a temporary data root with the administrator logged in:
 //   build/bin/bench_admin_log
+// OSTREL_BENCH_ROWS sets another number of rows, from 2,304 to 2,500,000:
+//   OSTREL_BENCH_ROWS=100000 build/bin/bench_admin_log
 
 #include "admin/CLogInfoClient.h"
 #include "ClientLogSession.h"
@@ -24,10 +26,35 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kRows = 1000000;
+// The operation kinds that the rows are spread over evenly.
+constexpr int kKinds = 18;
+// The fewest rows that fill a page of one operation kind.
+constexpr int kMinRows = CLogInfoClient::kPageSize * kKinds;
+// Ten rows a second from two days ago: with more rows than this the last ones
+// would come too close to the end of the searched range, a day from now.
+constexpr int kMaxRows = 2500000;
+int g_rows = 1000000;
 CLogInfoClient* g_tab = nullptr;
+
+// Takes the number of rows from OSTREL_BENCH_ROWS when it is set; false when
+// that is no number from kMinRows to kMaxRows.
+bool readRows()
+{
+    if (qEnvironmentVariableIsEmpty("OSTREL_BENCH_ROWS"))
+        return true;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("OSTREL_BENCH_ROWS", &ok);
+    if (!ok || rows < kMinRows || rows > kMaxRows) {
+        std::fprintf(stderr, "OSTREL_BENCH_ROWS must be a number from %d to %d\n", kMinRows, kMaxRows);
+        return false;
+    }
+    g_rows = rows;
+    return true;
+}
 
 void fill()
 {
@@ -41,9 +68,9 @@
         q.prepare(QStringLiteral("INSERT INTO operateLogInfo(time,DeviceID,ChannelID,LogType,SubLogType,DeviceName,"
                                  "Info,Status) VALUES (:time,0,0,0,:s,'','Stream Type:Main Stream',0)"));
         const QDateTime base = QDateTime::currentDateTime().addDays(-2);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < g_rows; ++i) {
             q.bindValue(QStringLiteral(":time"), base.addSecs(i / 10).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
-            q.bindValue(QStringLiteral(":s"), 1 + i % 18);
+            q.bindValue(QStringLiteral(":s"), 1 + i % kKinds);
             q.exec();
         }
         db.commit();
@@ -74,8 +101,17 @@
 {
     setRange(0);
     g_tab->searchButton()->click();
+    const int fullPages = g_rows / CLogInfoClient::kPageSize;
+    int page = 1;
     for (auto _ : state) {
+        if (page == fullPages) { // no full page follows: back to the first, untimed
+            state.PauseTiming();
+            g_tab->searchButton()->click();
+            page = 1;
+            state.ResumeTiming();
+        }
         g_tab->nextButton()->click();
+        ++page;
         if (g_tab->model()->rowCount() != 128)
             state.SkipWithError("the page is not full");
     }
@@ -99,6 +135,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!readRows())
+        return 1;
     QTemporaryDir home;
     qputenv("OSTREL_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
